The code that writes the sale, item and cancellation documents names almost every field twice, once as the document's member and once as the query's column. If the two names are mismatched, the code still compiles and can send a wrong amount under a valid name. The few fields whose names really differ are lost among the rest. I want each such field stated once, with renamed fields, null defaults and conditional dates easy to spot. The service must receive exactly the documents it gets today: same members, order, values and defaults.

The three writers, escreveItem, escreveVenda and escreveCancelamento, build their objects directly on TJsonWriter. A typical member passes the name to member and then repeats it inside H::ValueStr or decimal as a QStringLiteral. In escreveItem this holds for codigo, gtin, descricao, qtde, valor_unitario, acrescimo, desconto, valor_total and categoria. The sale object does the same for ten members. Nothing ties the two spellings together, so their agreement rests on whoever last touched the line.

The cost is a class of mistake that nothing catches early. If a line reads acrescimo as the member and desconto as the column, it compiles, both columns exist, and the document is well formed with the wrong amount in it. A misspelt column is milder, because FieldByName raises for an unknown name, but that only happens at run time. I want the common case written so that neither mistake can be made between a member and its own column.

The repetition also hides the exceptions. In the item, und comes from unidade and responsavel comes from atendente. In the sale, qtde_homem comes from couvert_homem and qtde_mulher from couvert_mulher. These four are deliberate renames that the service expects, yet on the page they have the same shape as the lines around them. A reader has to compare both strings on every line to find them, and a well-meant tidy-up could easily break one.

My solution is a small local class, TRegistro, that holds the writer and the row together. Its constructor opens the object. texto, quantia and momento each take one column name and use it as the member name too, while textoDe takes both names for the renamed members. A member whose value is not simply a column goes through member, which forwards to the writer unchanged. Lines such as id_venda, sub_total and status therefore stay as they are.

I consider a table of fields instead, with a row per member giving its name, its column and its form. It suits the plain columns but not the computed ones: status depends on a comparison, observacao is joined, flattened and has its backslashes doubled, and the cancellation moment depends on the status. The writer emits members in call order, so the table would need callbacks or would have to be cut into pieces around those members. A chain of calls keeps the order readable from top to bottom and lets computed values sit where they belong.

Free helper functions are the other option, but each call would still need the writer and the row as arguments, and the chain would break into separate statements. Adding such methods to TJsonWriter would be worse, since the writer knows nothing of datasets and is shared well beyond these documents. Keeping the class in this unnamed namespace leaves every declaration elsewhere as it is, and the signatures of the three writers do not change either. In particular, escreveItem is still passed to Vendas::escreveDetalhes as a plain function pointer.

Null defaults need care because they are not uniform. Quantity and unit price pass an empty default today, while the other amounts pass "0". I let quantia default to "0" and have qtde and valor_unitario pass QString() explicitly, so the two special cases stand out. The head counts of the sale keep their explicit "0" through texto and textoDe. Every default that a column has today is the one it has afterwards.

Dates differ between the two kinds of document. A finished sale sends an empty data_cancelamento; any other status formats the column without testing it for null. The cancellation document does test for null and sends empty text in that case. I give momento a second argument, informado, which says whether there is a moment to send. The sale passes !finalizada, and the cancellation passes the result of its null check. Each rule then stands at its own call, and a column that is not wanted is not read, as now.

This means that a cancelled sale with a null moment still sends the zero date-time of the readers in the sale document. H::ValueDateTime gives 1899-12-30 on null, so the text is "1899-12-30 00:00:00" both before and after. I keep it deliberately. The service may rely on that value, and a rewrite meant to leave the documents alone is the wrong place to change what they say. The condition passed to momento at least makes the difference between the two documents easy to see.

Take an item row with codigo "15", unidade "KG" and a null desconto. Today the members are codigo with "15", und with "KG" and desconto with "0". With TRegistro, texto reads codigo and writes it under the same name, textoDe reads unidade and writes it as und, and quantia supplies "0" for the null desconto. The three members come out identical and in the same positions. If qtde were null, it would come out as empty text in both forms, because its empty default is passed explicitly.

Now take a sale with status 1, couvert_homem null and couvert_mulher 2. Today it sends status "F", an empty data_cancelamento, qtde_homem "0" and qtde_mulher "2". Afterwards finalizada is still true, so momento receives false and writes empty text, and the two textoDe calls give "0" and "2". With status 2 and a cancellation at 21:05:00 on 2024-03-10, both forms send status "C" and "2024-03-10 21:05:00".

The sale object has to stay open while escreveDetalhes writes items and payments into it, so there TRegistro is a named local and endObject is called after the details. I do not close the object in a destructor. If a column fails to convert, the exception leaves the object half written, and TLoteEnvio::escreveLinha is documented as taking back what was written of such a row. A destructor writing to the document during unwinding would only get in the way. In the item and the cancellation, the whole object is one chained expression ending in endObject.

There is one small shift in the cancellation writer. Today the moment is formatted before the object opens; afterwards it is formatted when its member is written. The text is the same, and a failing conversion still raises before lote.registra, so the row is never registered. The sale already formats its dates in the middle of its object, so this is not a new situation for the batch. The step that uses this writer probably goes through escreveLinha, which is worth confirming in porLinha.

Tests should compare whole documents byte for byte, since member order is part of what is being preserved. One sale should be finished and one cancelled, with null head counts, a null desconto and at least one item, so that the four renamed members and both kinds of default appear. A cancelled sale with a null moment should pin the zero date-time in the sale document and the empty text in the cancellation document. Any existing check on these documents should pass without being altered.

@@ -33,7 +33,42 @@
     return ValueForms::flatten(texto);
 }
 
-using Vendas::decimal;
+// One object of a document, written from the current row of a query. Most members carry the
+// column of their own name, and that name is then given once; a member named differently from
+// its column gives both (textoDe), and one that is not simply a column gives its value (member).
+class TRegistro {
+  public:
+    // Opens the object; endObject closes it. Nothing is closed on destruction, so a row that
+    // fails halfway writes no more to the document.
+    TRegistro(TJsonWriter& json, const TDataSet& ds) : fJson(json), fDs(ds) { fJson.beginObject(); }
+
+    TRegistro& member(QStringView nome, QStringView valor) {
+        fJson.member(nome, valor);
+        return *this;
+    }
+    // The text of a column, `padrao` on null.
+    TRegistro& texto(const QString& coluna, const QString& padrao = QString()) {
+        return textoDe(coluna, coluna, padrao);
+    }
+    // The same, under a member name that is not the column's.
+    TRegistro& textoDe(QStringView nome, const QString& coluna, const QString& padrao = QString()) {
+        return member(nome, H::ValueStr(fDs, coluna, padrao));
+    }
+    // The decimal text of a column, `padrao` on null.
+    TRegistro& quantia(const QString& coluna, const QString& padrao = QStringLiteral("0")) {
+        return member(coluna, Vendas::decimal(fDs, coluna, padrao));
+    }
+    // The date and time of a column; empty text, the column unread, when not `informado`.
+    TRegistro& momento(const QString& coluna, bool informado = true) {
+        return member(coluna, informado ? ValueForms::formattedDateTime(H::ValueDateTime(fDs, coluna))
+                                        : QString());
+    }
+    void endObject() { fJson.endObject(); }
+
+  private:
+    TJsonWriter& fJson;
+    const TDataSet& fDs;
+};
 
 // Items of a batch's sales; only items that stand (status 4) travel. Every
 // one of them does: an item whose product or category is no longer in the
@@ -59,23 +94,23 @@
 // amounts default to "0".
 void escreveItem(TJsonWriter& json, const TDataSet& ds, const QString& venda) {
     const QString item = H::ValueStr(ds, QStringLiteral("item"));
-    json.beginObject()
+    TRegistro(json, ds)
         .member(u"id_sistema", item)
         .member(u"id_venda", venda)
         .member(u"item", item)
-        .member(u"codigo", H::ValueStr(ds, QStringLiteral("codigo")))
-        .member(u"gtin", H::ValueStr(ds, QStringLiteral("gtin")))
-        .member(u"descricao", H::ValueStr(ds, QStringLiteral("descricao")))
-        .member(u"qtde", decimal(ds, QStringLiteral("qtde"), QString()))
-        .member(u"und", H::ValueStr(ds, QStringLiteral("unidade")))
-        .member(u"valor_unitario", decimal(ds, QStringLiteral("valor_unitario"), QString()))
+        .texto(QStringLiteral("codigo"))
+        .texto(QStringLiteral("gtin"))
+        .texto(QStringLiteral("descricao"))
+        .quantia(QStringLiteral("qtde"), QString())
+        .textoDe(u"und", QStringLiteral("unidade"))
+        .quantia(QStringLiteral("valor_unitario"), QString())
         .member(u"sub_total", u"0")
-        .member(u"acrescimo", decimal(ds, QStringLiteral("acrescimo"), QStringLiteral("0")))
-        .member(u"desconto", decimal(ds, QStringLiteral("desconto"), QStringLiteral("0")))
-        .member(u"valor_total", decimal(ds, QStringLiteral("valor_total"), QStringLiteral("0")))
+        .quantia(QStringLiteral("acrescimo"))
+        .quantia(QStringLiteral("desconto"))
+        .quantia(QStringLiteral("valor_total"))
         .member(u"status", H::ValueInt(ds, QStringLiteral("status")) == 4 ? u"F" : u"C")
-        .member(u"responsavel", H::ValueStr(ds, QStringLiteral("atendente")))
-        .member(u"categoria", H::ValueStr(ds, QStringLiteral("categoria")))
+        .textoDe(u"responsavel", QStringLiteral("atendente"))
+        .texto(QStringLiteral("categoria"))
         .endObject();
 }
 
@@ -103,33 +138,30 @@
     // cancellation moment formatted; a finished sale sends an empty data_cancelamento.
     const bool finalizada = H::ValueInt(vendas, QStringLiteral("status")) == 1;
     // The sale object is left open here so escreveDetalhes can write the items and payments inside
-    // it. The json.endObject() call that follows closes it.
-    json.beginObject()
-        .member(u"id", venda)
-        .member(u"tipo", H::ValueStr(vendas, QStringLiteral("tipo")))
-        .member(u"responsavel_recebimento", H::ValueStr(vendas, QStringLiteral("responsavel_recebimento")))
+    // it. The registro.endObject() call that follows closes it.
+    TRegistro registro(json, vendas);
+    registro.member(u"id", venda)
+        .texto(QStringLiteral("tipo"))
+        .texto(QStringLiteral("responsavel_recebimento"))
         .member(u"sub_total", u"0")
-        .member(u"acrescimo", decimal(vendas, QStringLiteral("acrescimo"), QStringLiteral("0")))
-        .member(u"desconto", decimal(vendas, QStringLiteral("desconto"), QStringLiteral("0")))
-        .member(u"total", decimal(vendas, QStringLiteral("total"), QStringLiteral("0")))
-        .member(u"data_venda",
-                ValueForms::formattedDateTime(H::ValueDateTime(vendas, QStringLiteral("data_venda"))))
+        .quantia(QStringLiteral("acrescimo"))
+        .quantia(QStringLiteral("desconto"))
+        .quantia(QStringLiteral("total"))
+        .momento(QStringLiteral("data_venda"))
         .member(u"status", finalizada ? u"F" : u"C")
-        .member(u"data_cancelamento", finalizada ? QString()
-                                                 : ValueForms::formattedDateTime(H::ValueDateTime(
-                                                       vendas, QStringLiteral("data_cancelamento"))))
-        .member(u"responsavel_cancelamento", H::ValueStr(vendas, QStringLiteral("responsavel_cancelamento")))
+        .momento(QStringLiteral("data_cancelamento"), !finalizada)
+        .texto(QStringLiteral("responsavel_cancelamento"))
         .member(u"observacao", dobraBarras(observacao))
-        .member(u"qtde_pessoas", H::ValueStr(vendas, QStringLiteral("qtde_pessoas"), QStringLiteral("0")))
-        .member(u"qtde_homem", H::ValueStr(vendas, QStringLiteral("couvert_homem"), QStringLiteral("0")))
-        .member(u"qtde_mulher", H::ValueStr(vendas, QStringLiteral("couvert_mulher"), QStringLiteral("0")))
-        .member(u"integracao", H::ValueStr(vendas, QStringLiteral("integracao")));
+        .texto(QStringLiteral("qtde_pessoas"), QStringLiteral("0"))
+        .textoDe(u"qtde_homem", QStringLiteral("couvert_homem"), QStringLiteral("0"))
+        .textoDe(u"qtde_mulher", QStringLiteral("couvert_mulher"), QStringLiteral("0"))
+        .texto(QStringLiteral("integracao"));
 
     // escreveItem is passed in so the shared detail writer shapes KAVRO items; payments are
     // written by the shared writer.
     Vendas::escreveDetalhes(lote, itens, pagamentos, numero, venda, escreveItem);
 
-    json.endObject();
+    registro.endObject();
     // The sale is registered in the batch only after its object is complete.
     lote.registra(venda, vendas);
 }
@@ -140,16 +172,12 @@
     const QString venda = H::ValueStr(vendas, QStringLiteral("ven_001"));
     const QString observacao = ValueForms::flatten(H::ValueStr(vendas, QStringLiteral("observacao")));
     // A null cancellation moment is sent as empty text instead of being formatted.
-    const QString cancelamento =
-        H::ValueIsNull(vendas, QStringLiteral("data_cancelamento"))
-            ? QString()
-            : ValueForms::formattedDateTime(H::ValueDateTime(vendas, QStringLiteral("data_cancelamento")));
-    lote.json()
-        .beginObject()
+    const bool temMomento = !H::ValueIsNull(vendas, QStringLiteral("data_cancelamento"));
+    TRegistro(lote.json(), vendas)
         .member(u"id", venda)
         .member(u"observacao", dobraBarras(observacao))
-        .member(u"responsavel_cancelamento", H::ValueStr(vendas, QStringLiteral("responsavel_cancelamento")))
-        .member(u"data_cancelamento", cancelamento)
+        .texto(QStringLiteral("responsavel_cancelamento"))
+        .momento(QStringLiteral("data_cancelamento"), temMomento)
         .endObject();
     lote.registra(venda, vendas);
 }
